The random database test compares what each library reader's lines would print, and that leaves part of the reader's work unchecked. Comments and other skipped lines print nothing, and a listed entry does not show its line number. A reader could therefore drop or repeat a skipped line, or misnumber an entry, and still pass. The test should hold both readers to handing over every line of the file once, in file order and with its own number. A failure should point to where the lines go wrong, and the generated mix should be shown to contain skipped lines in numbers too.

`written_by` walks a `database_reader` and, for each line that `written_for` turns into output, appends the bytes to either `e.out` or `e.err`. The test then compares those two strings with the expectation, once for the reader opened on the file and once for the reader over the same bytes in memory. The comparison is exact, but it covers only text that reaches a stream.

Two things fall out of it. When `written_for` returns nothing, the line leaves no trace in the `expectation`, so the test cannot tell whether it was handed over once, twice or not at all. An entry does leave its bytes, but they are just the three values and the name, so the number the reader gave it is lost. Only diagnostics carry a number. The order between the streams is lost as well, because `out` and `err` are built and compared separately.

Take the file `1 2 3 red\n! note\n4 5 6 blue\n`. Suppose a faulty reader never hands over the comment and numbers the blue entry 2. Today `out` still holds the two entries and `err` is still empty, so both comparisons pass. With the new checks, `lines` ends at 2 while `lines_in` gives 3 for this file, and the listing has blue at line 2 where the plain split has it at line 3. If the reader instead hands over the comment twice as line 2, today's result is again a pass, whereas the second 2 now fails against the expected 3.

The header of the harness already offers what I need for the comparison. `expected_listing` returns one `written_line` per written line of the file, with its number, its stream and its bytes, worked out from a plain split and `classify_line`. Keeping the reader's own `written_line` values in the same form lets me compare the two sequences directly. That pins the number of every entry and the order in which entries and diagnostics follow each other, without a second classifier in this test.

`expected_listing` leaves out the lines that are passed over, so it cannot vouch for them alone. For those I use the numbering: each line handed over must have the number after the previous one, starting from 1, and the last number must equal the count of lines in the file. Together these two conditions mean that nothing is missing or repeated. I compare each number with the previous one instead of with a separate counter, so a single gap gives one failure and does not make every later line fail too.

The count in `lines_in` has to follow the reader's own rule, which is that a line ends after its newline and the last line needs none. So it is the number of newlines, plus one when the file is not empty and does not end in a newline. An empty file has 0 lines, `a\n` has 1, and `a\nb` has 2. CR LF needs no special treatment because it contains exactly one newline, and a lone CR ends no line. The generator leaves out Ctrl-Z, so the Windows rule about that byte does not affect the count.

I keep the comparisons of `out` and `err` as they stand. Making `reading` derive from `expectation` lets those assertions read the same members as before, with the listing and the line count beside them. The new line-by-line check runs first, since its message names the first line that differs and quotes its bytes with escapes, which is easier to act on than two long strings. `written_by` also checks `reader.error()`, because a failed read simply ends the loop, and the failure should be stated as such.

A check on skipped lines is worth little if the databases hardly contain any. The closing expectations cover only listed and reported lines, so I add a third total, the lines handed over minus those written. From the generator's odds I estimate a little over three skipped lines per database, mostly long comments and ordinary ones. I therefore ask for more than one per database on average, which leaves a comfortable margin when the suite is configured with fewer databases.

The remaining cost is one more plain split per database and a copy of the written lines, which is probably small beside starting the command. The command itself is still judged by its two streams and its status, since it exposes nothing else.

@@ -28,22 +28,57 @@
            field(8) && line.substr(11, 2) == "\t\t";
 }
 
-// What the command would write for the lines that a reader hands over.
-expectation written_by(tintlist::database_reader reader, const std::string& path) {
-    expectation e;
+// The lines of a file: one for each newline, and a last one without.
+std::int64_t lines_in(std::string_view file) {
+    const bool open_end = !file.empty() && file.back() != '\n';
+    return std::count(file.begin(), file.end(), '\n') + (open_end ? 1 : 0);
+}
+
+// Compares two listings line by line; the first difference is shown with
+// its line numbers.
+::testing::AssertionResult same_lines(const std::vector<written_line>& actual,
+                                      const std::vector<written_line>& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const written_line &a = actual[i], &e = expected[i];
+        if (a.number != e.number || a.diagnostic != e.diagnostic || a.bytes != e.bytes)
+            return ::testing::AssertionFailure()
+                   << "line " << a.number << " gives " << ::testing::PrintToString(a.bytes)
+                   << ", expected line " << e.number << " to give "
+                   << ::testing::PrintToString(e.bytes);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines written, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// What the command would write for the lines that a reader hands over: by
+// stream, and line by line in the order of the file.
+struct reading : expectation {
+    std::vector<written_line> listing;
+    std::int64_t lines = 0; // the number of the last line handed over
+};
+
+reading written_by(tintlist::database_reader reader, const std::string& path) {
+    reading r;
     for (const tintlist::database_line& line : reader) {
-        if (const auto written = written_for(line.number, line, path))
-            (written->diagnostic ? e.err : e.out) += written->bytes;
+        EXPECT_EQ(line.number, r.lines + 1) << "a line lost or counted twice";
+        r.lines = line.number;
+        if (const auto written = written_for(line.number, line, path)) {
+            (written->diagnostic ? r.err : r.out) += written->bytes;
+            r.listing.push_back(*written);
+        }
     }
+    EXPECT_EQ(reader.error(), 0) << "the reading failed";
     EXPECT_EQ(reader.next(), nullptr) << "a line after the end";
-    return e;
+    return r;
 }
 
 // The command, and the library's reader from the file and from the same
 // bytes in memory.
 TEST_F(EndToEnd, EveryLineAccountedForOnce) {
     random_lines maker(4711);
-    std::size_t listed = 0, reported = 0;
+    std::size_t listed = 0, reported = 0, passed_over = 0;
     for (int n = 0; n < setup.random_databases; ++n) {
         const std::string file = maker.database();
         database("random.txt", file);
@@ -54,22 +89,27 @@
         ASSERT_EQ(r.status, 0) << "database " << n;
 
         const std::string path = folder() / "random.txt";
-        const expectation from_file =
+        const reading from_file =
             written_by(tintlist::database_reader::open(path.c_str()), "random.txt");
-        const expectation from_memory =
+        const reading from_memory =
             written_by(tintlist::database_reader::from_text(file), "random.txt");
-        for (const expectation& read : {from_file, from_memory}) {
+        const std::vector<written_line> listing = expected_listing(file, "random.txt");
+        for (const reading& read : {from_file, from_memory}) {
+            ASSERT_TRUE(same_lines(read.listing, listing)) << "database " << n;
+            ASSERT_EQ(read.lines, lines_in(file)) << "database " << n;
             ASSERT_EQ(read.out, e.out) << "database " << n;
             ASSERT_EQ(read.err, e.err) << "database " << n;
         }
         listed += std::count(e.out.begin(), e.out.end(), '\n');
         reported += std::count(e.err.begin(), e.err.end(), '\n');
+        passed_over += static_cast<std::size_t>(from_file.lines) - from_file.listing.size();
 
         std::string_view rest = e.out;
         for (std::size_t end; (end = rest.find('\n')) != rest.npos; rest.remove_prefix(end + 1))
             ASSERT_TRUE(has_layout(rest.substr(0, end))) << rest.substr(0, end);
     }
-    // The mix must hold both kinds of line in numbers.
+    // The mix must hold all three kinds of line in numbers.
+    EXPECT_GT(passed_over, setup.random_databases * 1u);
     EXPECT_GT(listed, setup.random_databases * 5u);
     EXPECT_GT(reported, setup.random_databases * 5u);
 }
